The AppConfig tests turn on all six flags in one text, so a parser that swaps ShowGM and IsShowBanner still passes. Wrong-typed values are tried for some members but not for ShowGM, IsShowBanner or IsMultipleRewardAd. The opening comment also says that left-out members keep an empty default, although the attribution token has a non-empty one.

Please check that each member, given alone, changes its own field and no other. Check too that a wrong-typed value is refused for every member with that member named, and that a left-out token keeps its declared default. Correct the comment.

The test EveryMemberIsReadByItsName parses one text in which IsTestAd, LogEnable, ShowGM, IsShowBanner, IsMultipleRewardAd and TestDevice are all true. That shows that every name is recognised, but not that each name reaches its own field. When all six flags have the same value, any permutation of them produces the same record.

Take a parser that stores ShowGM in IsShowBanner and IsShowBanner in ShowGM. For the present text it sets both fields to true, and the test passes. If the text is only {"ShowGM": true}, the same parser returns a record with IsShowBanner true and ShowGM false. Comparing that whole record with one in which only ShowGM is true fails at once, so giving each member alone is what exposes the mistake.

The numbers and the token are in a better position, because 45, 12 and "zzabcq" differ from one another and a swap of the two cooldowns already shows. I still include them in the new check. A member given alone also shows that the parser writes nothing into the other fields, and a table that covers all nine members is easier to keep complete than one that covers the flags only.

I build that table in EveryMember, where each entry holds a name, a JSON value and the expected record. The helper Alone starts from a default AppConfig and sets one field through a pointer to member. The alternative is one local AppConfig variable per member, each followed by an assignment. For nine members that means many near-identical lines, and a mistake in one of them is easy to miss. With Alone, the name and the field stand side by side in a single call.

Alone takes the field type and the value type as separate template parameters. With one shared parameter, the token would fail to compile, because the field is a std::string and the argument is a string literal. Two parameters let ordinary assignment do the conversion, and they also avoid depending on how std::int32_t is defined on a platform. Each value in the table differs from the field's default, since a value equal to the default could not tell a parsed member from an ignored one.

The refusal cases have a similar gap. The table in MalformedTextIsRefusedNamingTheFault starts its type faults with IsTestAd, LogEnable and TestDevice and then goes on to AdLoadCD, so three flags get no wrong-typed value there. The header states that a member of the wrong type throws std::invalid_argument naming the fault, and it makes no exception for any member, so checking all nine asks for nothing beyond the documented contract.

I cover this in two ways. The first is a new test that goes through EveryMember and gives each member null, an empty array and an object, none of which is a boolean, a number or a string. For ShowGM the texts are {"ShowGM": null}, {"ShowGM": []} and {"ShowGM": {"a": true}}, and each must be refused with a message that contains ShowGM. The null value matters most, because a whole text of null means that there is no record, and a parser could wrongly extend that leniency to a member.

The second way is a few extra entries in the existing table for near misses that are specific to a type: the string "true" for ShowGM, 0 for IsShowBanner and 1 for IsMultipleRewardAd. These are the values that a person editing the settings by hand is likely to write, and a parser that converts loosely would accept them. They do not suit the shared list of wrong values, because 0 and 1 are valid for the cooldowns and a string is the right type for the token.

Two further entries put a valid LogEnable next to a faulty member, once before it and once after it. In {"LogEnable": true, "AdFirstLoadCD": "10"} the message has to contain AdFirstLoadCD, and in {"TestDevice": 0, "LogEnable": true} it has to contain TestDevice. I do not assert that the message leaves LogEnable out, because the header promises only that the fault is named and the exact wording belongs to the parser.

Both refusal tests need the same try and catch, so I move that block into ExpectRefused instead of writing it twice. Its behaviour stays the same: a text that parses is reported as accepted, an std::invalid_argument must contain the expected name, and any other exception leaves the helper and fails the test. A failure now points to a line inside the helper, but the message still prints the text, which is enough to identify the case in either test.

The opening comment is wrong about defaults. It says that members left out keep false, zero or an empty default, whereas the header initialises AttributionTestEventToken from kDefaultAttributionTestEventToken, which is not empty. Comparing a parsed record with AppConfig{} does not settle the question either, because both sides would follow along if the field's initialiser became an empty string. I therefore compare the token of Record("{}") directly with the constant, and I reword the comment to match. I use the constant and not a copy of its text, so that a newly issued token needs no change in the test.

The only new include is <vector>, for the list that EveryMember returns. A flag added to AppConfig later needs one more entry there, and both looping tests then pick it up. Nothing forces that entry to be written, so the comment above EveryMember says that a new member belongs in it. All of the new expectations rest on the header's description of Parse, and the parser itself should need no change to meet them.

@@ -1,14 +1,15 @@
 /*
  * Checks how the text of the app settings becomes a record. Parse has three outcomes, and the
  * tests keep them apart: a record for a JSON object, no value for text that holds nothing, and
- * std::invalid_argument for anything malformed. Members left out keep false, zero or an empty
- * default, and unknown members are skipped.
+ * std::invalid_argument for anything malformed. Members left out keep false, zero or, for the
+ * attribution token, the default that the record declares, and unknown members are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sdk/config/AppConfig.h"
 #include "support/nested_json.h"
@@ -25,6 +26,53 @@
     return parsed.value_or(AppConfig{});
 }
 
+// Parse must refuse the text, and the error message must contain the given name.
+void ExpectRefused(const std::string& text, const std::string& named) {
+    try {
+        AppConfig::Parse(text);
+        // This is reached when Parse returns without throwing. Exceptions of other types are
+        // not caught here, so they fail the test as well.
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos)
+            << text << ": " << error.what();
+    }
+}
+
+struct Member {
+    std::string name;
+    std::string value;   // JSON text that the member accepts
+    AppConfig expected;  // the record when the object holds this member alone
+};
+
+template <typename Field, typename Value>
+Member Alone(const char* name, const char* value, Field AppConfig::*field, const Value& parsed) {
+    Member member{name, value, AppConfig{}};
+    member.expected.*field = parsed;
+    return member;
+}
+
+// A member added to AppConfig belongs in this list too. Each value differs from the default of
+// its field, so that a member that is not read shows.
+std::vector<Member> EveryMember() {
+    return {
+        Alone("IsTestAd", "true", &AppConfig::IsTestAd, true),
+        Alone("LogEnable", "true", &AppConfig::LogEnable, true),
+        Alone("ShowGM", "true", &AppConfig::ShowGM, true),
+        Alone("AdLoadCD", "45", &AppConfig::AdLoadCD, 45),
+        Alone("AdFirstLoadCD", "12", &AppConfig::AdFirstLoadCD, 12),
+        Alone("IsShowBanner", "true", &AppConfig::IsShowBanner, true),
+        Alone("IsMultipleRewardAd", "true", &AppConfig::IsMultipleRewardAd, true),
+        Alone("TestDevice", "true", &AppConfig::TestDevice, true),
+        Alone("AttributionTestEventToken", R"("zzabcq")", &AppConfig::AttributionTestEventToken,
+              "zzabcq"),
+    };
+}
+
+std::string ObjectWith(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\": " + value + "}";
+}
+
 TEST(AppConfigTest, EveryMemberIsReadByItsName) {
     const AppConfig config = Record(R"({"IsTestAd": true, "LogEnable": true, "ShowGM": true,
         "AdLoadCD": 45, "AdFirstLoadCD": 12, "IsShowBanner": true, "IsMultipleRewardAd": true,
@@ -38,6 +86,14 @@
     EXPECT_TRUE(config.IsMultipleRewardAd);
     EXPECT_TRUE(config.TestDevice);
     EXPECT_EQ(config.AttributionTestEventToken, "zzabcq");
+}
+
+// With all flags true at once, two swapped flags would go unnoticed.
+TEST(AppConfigTest, EachMemberAloneSetsOnlyItsOwnField) {
+    for (const Member& member : EveryMember()) {
+        const std::string text = ObjectWith(member.name, member.value);
+        EXPECT_EQ(Record(text), member.expected) << text;
+    }
 }
 
 TEST(AppConfigTest, MembersLeftOutKeepFalseAndZero) {
@@ -68,6 +124,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Record(c.text), c.expected) << c.text;
     }
+    // The token is the one member whose default is neither false nor zero.
+    EXPECT_EQ(Record("{}").AttributionTestEventToken,
+              AppConfig::kDefaultAttributionTestEventToken);
     // The value of an unknown member still has to be read to find its end. At 100000 levels, a
     // parser that calls itself for each level could run out of stack.
     const std::string deep =
@@ -100,6 +159,12 @@
         {R"({"IsTestAd": "false"})", "IsTestAd"},
         {R"({"LogEnable": 1})", "LogEnable"},
         {R"({"TestDevice": null})", "TestDevice"},
+        {R"({"ShowGM": "true"})", "ShowGM"},
+        {R"({"IsShowBanner": 0})", "IsShowBanner"},
+        {R"({"IsMultipleRewardAd": 1})", "IsMultipleRewardAd"},
+        // The faulty member is named when a valid one stands before or after it.
+        {R"({"LogEnable": true, "AdFirstLoadCD": "10"})", "AdFirstLoadCD"},
+        {R"({"TestDevice": 0, "LogEnable": true})", "TestDevice"},
         {R"({"AdLoadCD": 1.5})", "AdLoadCD"},
         {R"({"AdLoadCD": "60"})", "AdLoadCD"},
         {R"({"AdLoadCD": true})", "AdLoadCD"},
@@ -115,14 +180,15 @@
         {R"({"AttributionTestEventToken": 123456})", "AttributionTestEventToken"},
     };
     for (const Case& c : cases) {
-        try {
-            AppConfig::Parse(c.text);
-            // This is reached when Parse returns without throwing. Exceptions of other types are
-            // not caught here, so they fail the test as well.
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos)
-                << c.text << ": " << error.what();
+        ExpectRefused(c.text, c.named);
+    }
+}
+
+TEST(AppConfigTest, ValueOfNoFittingTypeIsRefusedForEveryMember) {
+    for (const Member& member : EveryMember()) {
+        // No member is an array or an object, and null does not stand for a member left out.
+        for (const char* wrong : {"null", "[]", R"({"a": true})"}) {
+            ExpectRefused(ObjectWith(member.name, wrong), member.name);
         }
     }
 }
